The checks in this fuzz target hold too easily. With most inputs, a USB family look-up that never finds a family, or a Morven resource reader that drops everything, passes, because arbitrary bytes rarely contain a matching id or a complete entry. Each input should also prove that a known family is found for the device's id, that known resource entries are read, that an overlong resource list stays within 50 entries, and that replies ending in an error word are explained properly. The shared USB id stays exempt. No existing check may be dropped or loosened.

The properties in this target are sound, but most of them are conditional, and the condition is rarely met. `CheckUsbFamily` expects `L"Error"` when `families` is empty and the first matching family otherwise. For `families` to be non-empty, the fuzzer has to put the same id into the first line and into an entry of the list. Until it manages that, a `MatchUsbFamily` that always answers `L"Error"` satisfies the check.

The Morven half has the same weakness in a stronger form. `CheckMorvenResources` reads the list, writes the entries out and expects to read the same entries again. If the first read returns nothing, `Written` has nothing to write, the second read returns nothing, and the sizes agree. A reader that drops every entry therefore passes for any input at all, not just for unlucky ones.

Take an input whose first line is `USB\VID_1234&PID_0001\5` and whose second line is `ABC`. The device's id is `VID_1234&PID_0001` and the list is `ABC`, so the present check only asks for `L"Error"`. With the new checks, the list `VID_1234&PID_0001$FUZZ#ABC` must give `FUZZ`, and so must `ABC#VID_1234&PID_0001$FUZZ#`, because no earlier entry has the id. The list `VID_1234&PID_00010$FUZZ#` must still give `L"Error"`, since an id that merely starts with the device's id is a different id.

I could seed the corpus with good examples instead, but a corpus lives outside the target and proves nothing about an input that is mutated away from it. Deriving the extra lists from each input keeps the arbitrary bytes in play next to an entry whose meaning I know. It also lets me state most of the expected results as literals. That matters because a literal `FUZZ` cannot go wrong together with the code under test, whereas an expectation worked out with the program's own helpers could.

The USB lists I derive are not a new demand on the program. Each one is a list the fuzzer could have produced itself after the same first line, so the existing property already covers it. I only build them when the id is non-empty and contains neither `$` nor `#`, because those two characters separate the parts of the list and an entry built from such an id would not mean what I intend. The early return for `VID_0451&PID_3410` stays where it is: that id is believed only after a probe of a real port, so no fixed answer can be expected for it.

The position of the known entry matters. In front of the list it has to win over anything that follows, which pins the rule that the first entry counts. Behind the list it has to lose to an earlier match and win otherwise, so there the expected value is `families.front()` or `FUZZ`. I put an extra `#` before it in that case, because the input's last entry may lack its own terminator and would otherwise run into mine.

For the Morven list, the resource store promises at most 50 entries, drops entries of fewer than four fields and reads `EMPTY` back as an empty field. I append a known entry to the ones already read, once with the tag `TAG` and once with an empty tag, and require the whole sequence back. Then I append `FUZZ*TAG*PATH&`, which has three fields, and require that nothing changes. With the two-line input above, which holds no complete entry, the present lines compare zero entries with zero. The new ones require exactly one entry named `FUZZ`.

The limit needs some care. I start from `Written(entries)` rather than the raw list, because I do not know whether dropped entries count towards the 50, and the rewritten list contains only complete ones. When 50 entries are already there, a further one cannot fit, so those inputs return before the known entry is appended. The limit itself gets its own check on a list with 51 entries added, and there I ask only for a size of at most 50. Which entries survive the cut is not something I want to assert from a guess.

The comparison of a list with expected entries is now needed in three places, so it moves into one helper, `CheckReadsAs`. It makes the same size check and the same four field comparisons as the present round trip, so nothing is weakened. `FamilyIn` does the equivalent for the USB list: it sets `g_strFamilyUsbIds` and asks for the family, so no look-up can run against a list left over from the previous one.

For replies, the properties in the comment at the top hold for any text, so it is enough to run `CheckUnusableReply` on more texts. Besides the input itself I pass the input with `ServerError`, `servererror` and `ERROR` behind it. The program uses `ServerError` for a server that could not be asked, so the first must come out as not reached. The other two exercise the rule that a reported error is never called an unknown answer. The lower-case word is probably told apart from `ServerError` by its case, and the existing function decides that by its own conditions, so I add no expectation of my own there.

The cost is a few more calls per input: four family look-ups instead of one, up to seven list reads instead of two, and four replies instead of one. These are short string operations, so I accept the loss in speed for checks that can fail on any ordinary input. To confirm the new checks do their work, it is worth temporarily making the look-up always answer `L"Error"`, and separately making the reader return nothing, and seeing the target abort on an input as plain as the one above.

@@ -4,6 +4,8 @@
 // resource list gives at most 50 entries of four fields, which written out again read back the same. As a
 // reply no caller can use, it names one of the three box texts: not reached exactly when nothing came or the
 // server was not asked, and never an unknown answer when the server reports an error.
+// Arbitrary bytes seldom hold a match or a whole entry, so both lists are also read with entries of known
+// content added, and the reply also with an error word behind it.
 #include "FuzzCheck.h"
 #include "app/FamilyCatalogue.h"
 #include "app/PortEnumeration.h"
@@ -30,12 +32,17 @@
     return instanceId.substr(0, instanceId.find(L'\\'));
 }
 
+// The family found for the instance id when `list` is the families' USB id list.
+std::wstring FamilyIn(const std::wstring& list, const std::wstring& instanceId) {
+    g_strFamilyUsbIds = list;
+    return MatchUsbFamily(instanceId, L"ttyFUZZ");
+}
+
 void CheckUsbFamily(const std::wstring& instanceId, const std::wstring& list) {
     const std::wstring id = DeviceId(instanceId);
     // The id that many products share is believed only after a probe of a real port.
     if (id == L"VID_0451&PID_3410") return;
-    g_strFamilyUsbIds = list;
-    const std::wstring family = MatchUsbFamily(instanceId, L"ttyFUZZ");
+    const std::wstring family = FamilyIn(list, instanceId);
     std::vector<std::wstring> families;
     for (const std::wstring& entry : SplitPieces(list, L'#')) {
         const size_t dollar = entry.find(L'$');
@@ -43,6 +50,15 @@
             families.push_back(entry.substr(dollar + 1));
     }
     Check(families.empty() ? family == L"Error" : family == families.front());
+    // An entry for the device itself, unless its id holds a separator of the list: in front of the list it is
+    // the one found, behind the list only when no entry before it has the id.
+    if (id.empty() || id.find_first_of(L"$#") != std::wstring::npos) return;
+    const std::wstring own = id + L"$FUZZ#";
+    Check(FamilyIn(own + list, instanceId) == L"FUZZ");
+    const std::wstring expected = families.empty() ? std::wstring(L"FUZZ") : families.front();
+    Check(FamilyIn(list + L"#" + own, instanceId) == expected);
+    // An entry's id that only starts with the device's id is another id.
+    Check(FamilyIn(id + L"0$FUZZ#", instanceId) == L"Error");
 }
 
 std::wstring Written(const std::vector<MorvenResource>& entries) {
@@ -54,6 +70,16 @@
     return list;
 }
 
+// The list reads as exactly these entries, in this order.
+void CheckReadsAs(const std::wstring& list, const std::vector<MorvenResource>& entries) {
+    g_strMorvenResources = list;
+    const std::vector<MorvenResource> found = ax::resource::MorvenResources();
+    Check(found.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        Check(found[i].name == entries[i].name && found[i].rootTag == entries[i].rootTag &&
+              found[i].rootPath == entries[i].rootPath && found[i].fileExtension == entries[i].fileExtension);
+}
+
 void CheckMorvenResources(const std::wstring& list) {
     g_strMorvenResources = list;
     const std::vector<MorvenResource> entries = ax::resource::MorvenResources();
@@ -61,12 +87,21 @@
     for (const MorvenResource& e : entries)
         for (const std::wstring* value : {&e.name, &e.rootTag, &e.rootPath, &e.fileExtension})
             Check(*value != L"EMPTY" && value->find_first_of(L"&*") == std::wstring::npos);
-    g_strMorvenResources = Written(entries);
-    const std::vector<MorvenResource> again = ax::resource::MorvenResources();
-    Check(again.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        Check(again[i].name == entries[i].name && again[i].rootTag == entries[i].rootTag &&
-              again[i].rootPath == entries[i].rootPath && again[i].fileExtension == entries[i].fileExtension);
+    std::wstring longList = Written(entries);
+    CheckReadsAs(longList, entries);
+    // 51 whole entries more are too many for any list.
+    for (int i = 0; i < 51; ++i) longList += L"FUZZ*TAG*PATH*EXT&";
+    g_strMorvenResources = longList;
+    Check(ax::resource::MorvenResources().size() <= 50);
+    // Where there is room, a known entry is read behind the others, with and without its tag; one of three
+    // fields after it is dropped.
+    if (entries.size() == 50) return;
+    for (const wchar_t* tag : {L"TAG", L""}) {
+        std::vector<MorvenResource> more = entries;
+        more.push_back({L"FUZZ", tag, L"PATH", L"EXT"});
+        CheckReadsAs(Written(more), more);
+        CheckReadsAs(Written(more) + L"FUZZ*TAG*PATH&", more);
+    }
 }
 
 void CheckUnusableReply(const std::wstring& reply) {
@@ -93,6 +128,7 @@
         if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
     CheckUsbFamily(instanceId, lineEnd == std::wstring::npos ? std::wstring() : text.substr(lineEnd + 1));
     CheckMorvenResources(text);
-    CheckUnusableReply(text);
+    for (const wchar_t* word : {L"", L"ServerError", L"servererror", L"ERROR"})
+        CheckUnusableReply(text + word);
     return 0;
 }
